The help window keeps the language it was built in. Its caption, the opening text and the nineteen stored explanations are fetched once during construction, so installing or removing a translator while the window exists leaves it in the old language, although OpeningText and Explanation already answer in the new one. An existing help window should follow such a change: the caption and stored explanations switch language, and the visible box switches too when it shows the opening text or an explanation. Any other text in the visible box must stay as it is.

The Form3 constructor writes each text exactly once. It calls SetCaption(tr("解説")), puts OpeningText() into Text1, and gives each hidden box its Explanation(n) inside the loop. The comment above the constructor admits the consequence: a translator installed later does not change the texts already stored in the boxes. OpeningText, by contrast, translates on each call. After a language change, the static functions and the window therefore disagree.

A concrete case shows it. Suppose the window is built with no translator, and then a translator is installed that turns "解説" into "Help" and also covers the text for box 13. Under the present lines the caption still reads "解説" and Text(13) still holds the Japanese explanation, while Form3::Explanation(13) returns the translated one. With the new lines, once the change event is delivered, the caption reads "Help" and Text(13) holds the translated explanation.

Qt already announces the moment. When a translator is installed or removed, QApplication posts a LanguageChange event to the top-level widgets. The obvious place to react would be an override of changeEvent in Form3, but that needs a declaration in the class, and I want to keep the class interface unchanged. An event filter receives the same event without any new declaration. I therefore add a small QObject, LanguageFollower, that is a child of the window and filters the window's events. It needs no Q_OBJECT macro, because it has no signals or slots.

I considered rebuilding the window on a language change instead. That would lose its position and whatever Text1 is showing, and the code that holds the pointer from new Form3() would have to take part. Fetching explanations afresh each time one is displayed would also fall short, because the caption and the text currently on view would still be stale. Refreshing the existing controls is the smallest solution that covers the whole window.

The caption and hidden boxes are simple, because each has a fixed source. Text1 is harder, because its content changes during use: it starts with the opening text and later probably receives a copy of one of the explanations. Nothing records which one it is. I can recover that by comparing Text1.Text() with the hidden boxes before they are rewritten. If box 13 matches, Text1 gets the new text of box 13. If Text1 shows the opening text, it gets the new opening text. If it matches neither, the old content is put back.

The comparison has to use text read back from controls, not the strings passed to them. A multi-line TextBox gives its lines joined by "\n", while the explanations use "\r\n", so comparing Text1.Text() directly with OpeningText() would fail even when they are the same text. For that reason SetTexts stores opening_ from Text1.Text() right after setting it. Since SetTexts always passes through the opening text, opening_ is also current after a change that happens while an explanation is on view, so a second change works as well as the first. The brief intermediate content of Text1 is not painted, because everything happens within one event. A Change handler on Text1 would run for it, though, which is acceptable for a read-only help box.

One ambiguity remains in principle. If a translation gives two boxes identical text, the lower box number wins, and the next language could show the explanation of the other control. The text on view cannot tell them apart, and the next text written to Text1 replaces it anyway, so I accept this and do not add state to track it.

Construction uses the same SetTexts, so the initial texts and the refreshed ones cannot drift apart. LanguageFollower must therefore be created after the loop, because Text(n) dereferences its slot without a check, and box 20 in slot 18 has to exist before SetTexts reaches it. The comment in the loop has to give this as the new deadline. Form3::tr is the same static function that the constructor calls now, so the caption keeps its translation context.

Ownership and event flow need little care. The window owns the follower as a QObject child, so it lives as long as the window does. The filter passes the event on through QObject::eventFilter, so the window and its controls still receive LanguageChange themselves. With no language change, the window ends up with the same caption and texts as today.

A test should build a Form3, install a translator covering "解説", the opening text and at least one explanation, process pending events because the notification is posted, and then check the caption, Text(n) and Text1. It should repeat this with Text1 holding a copy of an explanation and with Text1 holding unrelated text, which must survive. Removing the translator should bring the Japanese texts back, and that second change also checks that opening_ stays current.

@@ -3,6 +3,8 @@
 #include "shell/form3.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 
 namespace orb {
 
@@ -229,11 +231,59 @@
                       ),
 };
 
+// Writes the texts of a help window and writes them again when the language changes. Qt sends a
+// window LanguageChange when a translator is installed or removed; this child object of the
+// window sees the event as a filter.
+class LanguageFollower : public QObject {
+ public:
+  // All boxes of the window must exist already.
+  explicit LanguageFollower(Form3* form) : QObject(form), form_(form) {
+    SetTexts();
+    form_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) Retranslate();
+    return QObject::eventFilter(watched, event);  // the window gets the event as well
+  }
+
+ private:
+  // Caption, hidden boxes and, in Text1, the opening text. That one is read back for later
+  // comparisons, because a box returns other line ends than it was given.
+  void SetTexts() {
+    form_->SetCaption(Form3::tr("解説"));
+    for (int n = Form3::kFirstBox; n <= Form3::kLastBox; ++n) {
+      form_->Text(n).SetText(Form3::Explanation(n));
+    }
+    form_->Text1.SetText(Form3::OpeningText());
+    opening_ = form_->Text1.Text();
+  }
+
+  // Text1 keeps its subject: the explanation or opening text on view appears in the new language,
+  // and a text of any other origin stays. What it shows must be found out before SetTexts
+  // replaces the old texts.
+  void Retranslate() {
+    const QString shown = form_->Text1.Text();
+    const bool opening = shown == opening_;
+    int box = Form3::kFirstBox;
+    while (box <= Form3::kLastBox && form_->Text(box).Text() != shown) ++box;
+    SetTexts();
+    if (box <= Form3::kLastBox) {
+      form_->Text1.SetText(form_->Text(box).Text());
+    } else if (!opening) {
+      form_->Text1.SetText(shown);
+    }
+  }
+
+  Form3* form_;
+  QString opening_;  // the opening text as Text1 returns it
+};
+
 }  // namespace
 
 // Looks the text up again on each call, so the result follows the translators installed at that
 // moment; with no matching translation the Japanese source text comes back. Being static, it needs
-// no open help window. The constructor uses it for the first text of Text1.
+// no open help window. LanguageFollower uses it for the opening text of Text1.
 QString Form3::OpeningText() { return QCoreApplication::translate("Form3", kOpening); }
 
 // Turns a box number into an index of kExplanations by subtracting kFirstBox: box 2 reads entry 0,
@@ -249,12 +299,11 @@
   return QCoreApplication::translate("Form3", kExplanations[n - kFirstBox]);
 }
 
-// Sets up the visible box first, then creates and fills the nineteen hidden ones, and sizes the
-// window last. All texts are fetched here once, so a translator has to be installed before the
-// window is constructed; one installed later does not change the texts already stored in the
-// boxes. The Twips scale passed to the base class matches the unit of the kText constants.
+// Sets up the visible box first, then creates the nineteen hidden ones, has LanguageFollower write
+// the texts, and sizes the window last. A translator installed or removed later changes the texts
+// of the window too. The Twips scale passed to the base class matches the unit of the kText
+// constants.
 Form3::Form3() : ui::Window(ui::Scale::Twips) {
-  SetCaption(tr("解説"));
   SetToolWindow(true);
   SetFixedSize(true);
   // The box starts at the client area's top left corner and has the same width and height that the
@@ -263,21 +312,20 @@
   Text1.Move(kTextLeft, kTextTop, kTextWidth, kTextHeight);
   Text1.SetMultiLine(true);
   Text1.SetReadOnly(true);
-  Text1.SetText(OpeningText());
   // Both bounds are inclusive, so the loop runs 20 - 2 + 1 = 19 times, which has to agree with the
   // size of Texts and of kExplanations. Raising kLastBox alone would write past the end of Texts.
   for (int n = kFirstBox; n <= kLastBox; ++n) {
     auto* box = new ui::TextBox(this);
-    // Text(n) dereferences its slot without a check, so every slot must be filled before the
-    // constructor ends. The slot is n - 2, the same offset that Text(n) applies: box 2 goes to
-    // slot 0 and box 20 to slot 18.
+    // Text(n) dereferences its slot without a check, so every slot must be filled before
+    // LanguageFollower is created. The slot is n - 2, the same offset that Text(n) applies: box 2
+    // goes to slot 0 and box 20 to slot 18.
     Texts[size_t(n - kFirstBox)] = box;
     box->SetMultiLine(true);
-    box->SetText(Explanation(n));
     // These boxes only store text, which is why they get no place or size here, unlike Text1.
     box->SetVisible(false);
     box->SetEnabled(false);
   }
+  new LanguageFollower(this);  // writes all texts now; the window owns it
   // The constants are floats because Move is given them as such; the casts lose nothing, since
   // 2175 and 2895 are whole numbers.
   SetClientSizeTwips(int(kTextWidth), int(kTextHeight));
